The expected call lines for property reads, property writes and method calls are hard to read and hard to compare with what the recorder writes. Their punctuation (the dot, the equals sign, the arrow, the brackets) is spelled out again at each call and tangled up with member names and values. A small slip in one string then looks like a fault in the CAD connection. Please give these three kinds of line one consistent spelling each, so that a reader sees object, member, value and result plainly. The text of the produced lines must stay exactly as it is.

These functions write down, as text, the calls that the CAD connection should make. The recorder uses a fixed notation with one line per call, and the expected text has to match it character for character. Three of the line forms come up repeatedly here: a read of a property that yields an object, a write of a property, and a method call that yields an object. Today each of them is concatenated on the spot from an operation name, a slot, and a literal that mixes punctuation with a member name.

The awkwardness shows in literals such as ".ActiveDocument -> " and ".Visible = bool:true". The first holds a separator, a member name and an arrow, while the second holds a separator, a member name, an equals sign and a typed value. The prefix "SetProperty " is written out five times, for Visible, BigFontFile, scalefactor, Alignment and TextAlignmentPoint. The prefix "GetObjectProperty " appears three times and "CallObjectMethod " twice. If a space goes missing in one of these strings, the comparison fails, and the failure looks as if the connection had made a wrong call.

I want one small function per line form, placed beside Numbered and Point in the unnamed namespace, because those two already do this job for numbered names and for points. ObjectRead takes the object, the member and the result. PropertyWrite takes the object, the member and the value as recorded. MethodCall takes the object, the member, the argument text and the result. A short comment above each one shows the finished line, so the notation can be checked by eye against the recorder's own description.

I considered making them member functions that also append to calls_, in the way Release does. That would need new declarations in the class, although the functions use no state of the class. Plain functions that return a string keep the header untouched, and calls_.push_back stays visible at each place, so the order of the expected calls is still easy to follow. I also considered taking the lines from the recorder's own formatting code. That would weaken the check, because a mistake in the notation would then appear on both sides and cancel out.

The values stay as text with their type tag, for example "bool:true", "int:4" and "double:0.7". Typed parameters would need a formatter for each type, which is more machinery than a handful of fixed values deserves. For the two method calls I build the argument text in a local variable first. The comma between the two points of a line, and the commas between the text, the point and the height, then stand apart from the brackets and the arrow.

Take Line(0, 0, 10, 5) with modelSpace_ holding ModelSpace#1, lineStart_ holding array#1, lineEnd_ holding array#2, and addline#1 as the new name. The present concatenation gives CallObjectMethod ModelSpace#1.addline(array#1(0,0,0), array#2(10,5,0)) -> addline#1. With the new lines, points is array#1(0,0,0), array#2(10,5,0), and MethodCall puts the same prefix, dot, brackets and arrow around it, so the result is identical. Likewise, Visible on autocad.Application#1 gives SetProperty autocad.Application#1.Visible = bool:true both before and after.

The order of the calls needs some care. The read of ActiveDocument uses application_, and the read of ModelSpace has to use document_ after Replace has stored the new document in it. The scalefactor write likewise has to name lastText_ after it has taken over the new entity. I therefore keep every Replace where it stands and only change how the neighbouring strings are put together. An empty slot still contributes an empty name before the dot, as it does today, because the new functions pass the object name through unchanged.

No caller has to change, since the signatures of Open, Line, TextStyle and Text stay the same. The tests that compare Calls() with the recorder's lines are the right safeguard, and they should pass without being touched. What they need to pin down is the exact text of one line of each form, including the quotes around text values and the space after each comma between arguments. A drawing with one line and one text goes through all three functions.

@@ -8,6 +8,24 @@
 
 std::string Numbered(const std::string& origin, int number) {
     return origin + "#" + std::to_string(number);
+}
+
+// "GetObjectProperty object.member -> result"
+std::string ObjectRead(const std::string& object, const std::string& member,
+                       const std::string& result) {
+    return "GetObjectProperty " + object + "." + member + " -> " + result;
+}
+
+// "SetProperty object.member = value", the value with its type: "int:4"
+std::string PropertyWrite(const std::string& object, const std::string& member,
+                          const std::string& value) {
+    return "SetProperty " + object + "." + member + " = " + value;
+}
+
+// "CallObjectMethod object.member(arguments) -> result"
+std::string MethodCall(const std::string& object, const std::string& member,
+                       const std::string& arguments, const std::string& result) {
+    return "CallObjectMethod " + object + "." + member + "(" + arguments + ") -> " + result;
 }
 
 std::string Point(const std::string& buffer, double x, double y) {
@@ -47,13 +65,13 @@
         calls_.push_back("CreateInstance autocad.Application -> " + application);
     }
     Replace(application_, application);
-    calls_.push_back("SetProperty " + application_ + ".Visible = bool:true");
+    calls_.push_back(PropertyWrite(application_, "Visible", "bool:true"));
 
     const std::string document = Numbered("ActiveDocument", ++documents_);
-    calls_.push_back("GetObjectProperty " + application_ + ".ActiveDocument -> " + document);
+    calls_.push_back(ObjectRead(application_, "ActiveDocument", document));
     Replace(document_, document);
     const std::string modelSpace = Numbered("ModelSpace", ++modelSpaces_);
-    calls_.push_back("GetObjectProperty " + document_ + ".ModelSpace -> " + modelSpace);
+    calls_.push_back(ObjectRead(document_, "ModelSpace", modelSpace));
     Replace(modelSpace_, modelSpace);
     MakeArray(lineStart_);
     MakeArray(lineEnd_);
@@ -63,30 +81,29 @@
     SetPoint(lineStart_, x1, y1);
     SetPoint(lineEnd_, x2, y2);
     const std::string line = Numbered("addline", ++lines_);
-    calls_.push_back("CallObjectMethod " + modelSpace_ + ".addline(" + Point(lineStart_, x1, y1) +
-                     ", " + Point(lineEnd_, x2, y2) + ") -> " + line);
+    const std::string points = Point(lineStart_, x1, y1) + ", " + Point(lineEnd_, x2, y2);
+    calls_.push_back(MethodCall(modelSpace_, "addline", points, line));
     calls_.push_back("ReleaseObject " + line);
 }
 
 void ExpectedCalls::TextStyle() {
     const std::string style = Numbered("ActiveTextStyle", ++textStyles_);
-    calls_.push_back("GetObjectProperty " + document_ + ".ActiveTextStyle -> " + style);
+    calls_.push_back(ObjectRead(document_, "ActiveTextStyle", style));
     Replace(textStyle_, style);
-    calls_.push_back("SetProperty " + textStyle_ + ".BigFontFile = text:\"hztxt.shx\"");
+    calls_.push_back(PropertyWrite(textStyle_, "BigFontFile", "text:\"hztxt.shx\""));
     MakeArray(textPoint_);
 }
 
 void ExpectedCalls::Text(const std::string& text, double x, double y, int height) {
     SetPoint(textPoint_, x, y);
     const std::string entity = Numbered("AddText", ++texts_);
-    calls_.push_back("CallObjectMethod " + modelSpace_ + ".AddText(text:\"" + text + "\", " +
-                     Point(textPoint_, x, y) + ", int:" + std::to_string(height) + ") -> " +
-                     entity);
+    const std::string arguments = "text:\"" + text + "\", " + Point(textPoint_, x, y) +
+                                  ", int:" + std::to_string(height);
+    calls_.push_back(MethodCall(modelSpace_, "AddText", arguments, entity));
     Replace(lastText_, entity);
-    calls_.push_back("SetProperty " + lastText_ + ".scalefactor = double:0.7");
-    calls_.push_back("SetProperty " + lastText_ + ".Alignment = int:4");
-    calls_.push_back("SetProperty " + lastText_ +
-                     ".TextAlignmentPoint = " + Point(textPoint_, x, y));
+    calls_.push_back(PropertyWrite(lastText_, "scalefactor", "double:0.7"));
+    calls_.push_back(PropertyWrite(lastText_, "Alignment", "int:4"));
+    calls_.push_back(PropertyWrite(lastText_, "TextAlignmentPoint", Point(textPoint_, x, y)));
 }
 
 void ExpectedCalls::ReleaseAtExit() {
